The grounding tests leave room for wrong behaviour to pass. The misses nearest the ten-unit limit sit a whole unit beyond it, and no case stands close to the slab's edge or to the depth where a sunken player stops being grounded. No test has a grounded bot lose its tag, puts a player and a bot in the same run, or checks a bot against the wrong layer. Please bracket these limits closely for players and bots, and check that a character's previous state does not influence the result. Existing cases keep their names and expectations.

The parameterised test creates one character per case, runs the systems once and compares `Has<GroundedTag>()` with the expected value. The rule behind the table is in the comment above it: a player's ray starts 2 above the player, a bot's starts at the bot, and the ray is ten units long. So two numbers matter, the length of the ray and the player's offset, and the question is how tightly the cases hold them.

They hold them loosely. For a player, the last hit is at height 7.9, where the ground is 9.9 away, and the first miss is at 9.0, where it is 11 away. For a bot, the last hit is at 9.5 and the first miss at 11.0. A ray 10.9 units long satisfies all eight cases: it still reaches 9.9 and 9.5, and it still falls short of 11. A case at 10.1 for each kind rejects that length, because the ray then hits where a miss is expected.

The player's offset is looser still. Suppose the ray started 1.5 above the player instead of 2. The player at 0.5 hits from 2.0, the one at 7.9 hits from 9.4, the one at 9.0 misses from 10.5, and the one sunk to -1 starts at +0.5 and hits. Every present player case passes with the wrong offset. This is the clearest gap in the table, since the offset is what separates a player from a bot.

Two sunken cases close it from below. At -1.9 a player's ray should start at about +0.1, just above the top, and hit. At -2.1 it should start at about -0.1, inside the box, and miss, because the geometry code states that a ray starting inside a shape does not hit it. With an offset of 1.5 the player at -1.9 would start at -0.4 and miss, so the new case fails as it should. The case at height 8.1 checks the same sum from above: with the right offset the ground is 10.1 away and the ray misses, whereas 1.5 gives 9.6 and a hit.

The present cases also all stand at x = 2 and z = 3, because `RayCase` carries only a height. Nothing in the table says where the slab ends horizontally. The box is 20 wide and centred on the origin, so its sides lie at 10, and a ray going straight down should hit at 9.9 and miss at 10.1. To express that, I replace `Height` with a full `Position`. The alternative is a second parameter struct and a second suite for the edges, but the check is the same in both, so one struct is simpler.

I put the player's edge cases on x and the bot's on negative z. That covers both horizontal axes and both signs without multiplying the cases. The heights there are 0.5 and 0.1, well within the ray's reach, so the horizontal position alone decides the result.

I keep a margin of 0.1 and do not test the exact limits. A position such as 8.0 for a player would ask whether a distance of exactly ten counts, and the answer could hang on rounding in the ray code. The header says that the range includes `maxDistance`, but this suite should not rest on a float comparison at equality. A tenth is tight enough to catch a wrong constant and wide enough to ignore rounding.

The second weakness is the starting state. Every character in the parameterised test is new and has no tag when the systems run. A case that expects `false` therefore passes in two situations: when the system removes the tag on a miss, and when it never touches the tag on a miss. For a bot at 11.0, for example, the present line sees `false` either way, so a bot that stays grounded forever after its first hit would go unnoticed.

I therefore add a second parameterised test in which one entity reaches the case's position twice. It starts on the slab, and an `ASSERT_TRUE` confirms that it has the tag before it moves to the position under test. Then it goes well past the edge, an `ASSERT_FALSE` confirms that the tag is gone, and it returns to the same position. Both arrivals must give the expected value. For the bot at 11.0 the first arrival now requires a removal, and for the bot at 9.5 the second one requires the tag to be added again.

I considered setting the tag directly with `Get<GroundedTag>()` instead of standing the character on the slab first. That would be shorter, but it would create a state the system did not produce itself. Moving the character uses the same path as the game, and the two assertions make a broken precondition visible instead of letting the later check fail for an unclear reason. The failure messages say which arrival went wrong.

To support this I add a small `Place` helper to the fixture, which moves the transform held by the entity's `SceneView`, and two named positions, `OnTheGround` and `PastTheEdge`. The choice between `PlayerComponent` and `Bot` is now needed in two tests, so it moves into a helper on `GroundingRayTest`. The original test keeps its name and still judges a new character after one run, which remains worth checking on its own.

A further test puts both kinds in one run. At height 9 the bot's ray needs 9 units and reaches the ground, while the player's needs 11 and does not, so the same height must give different answers. Then the player moves onto the slab, the bot moves past the edge, and the tags must swap. This catches a result carried over from one character to another, which a run with a single character cannot reveal.

The layer test gets a bot as well. Today it moves the ground to layer 0 and checks only a player, so a mask left out of the bot's ray would pass. Both characters stand at `OnTheGround`, where the new parameterised test confirms that each kind is grounded on the right layer. I change the layer before the first run, as the test already does, because whether the physics world picks up a layer change between runs is a separate question that I do not want to bring in here.

The table moves into an array and is passed through `ValuesIn`. With whole positions the entries become too long for the deep indentation inside `Values`, and an array leaves room for a short comment on each group of limits. The eight existing cases keep their names, their heights and their expected results at x = 2 and z = 3. The suite prefix `Lengths` stays too, so a filter that selects one of the existing cases still finds it.

@@ -25,6 +25,10 @@
 
 // DefaultGroundMask must include this layer, or no ray in these tests would find the slab.
 constexpr int GroundLayer = 11;
+
+// Clear of every limit, for players and bots alike: just above the slab, and far beyond its side.
+const Vector3 OnTheGround{0, 0.5f, 0};
+const Vector3 PastTheEdge{30, 0.5f, 0};
 
 // A 20 x 1 x 20 ground slab on layer 11 whose top is at y = 0, and a grounding system on the world.
 struct GroundingTest : ::testing::Test {
@@ -52,6 +56,12 @@
     }
     void TearDown() override { systems->Destroy(); }
 
+    // Moves a character's scene object; the next run of the systems finds it there.
+    static void Place(const Entity& e, Vector3 position) {
+        Engine::Scene::Transform& transform = *e.Get<Modules::ViewHub::SceneView>().Transform;
+        transform.SetPosition(position);
+    }
+
     // T decides how the system treats the character: PlayerComponent raises the start of the ray,
     // Bot does not. Get adds the component when the entity lacks it.
     template <class T> Entity Character(Vector3 position) {
@@ -69,7 +79,7 @@
 struct RayCase {
     const char* Name;
     bool IsPlayer;
-    float Height; // of the character above the ground's top
+    Vector3 Position; // of the character; the ground's top is at y = 0
     bool Grounded;
 };
 
@@ -79,29 +89,63 @@
     *out << c.Name;
 }
 
-class GroundingRayTest : public GroundingTest, public ::testing::WithParamInterface<RayCase> {};
-
-// The limit lies between the cases: a player at 7.9 is 9.9 from the ground and hits, one at 9 is
-// 11 away and misses. A player sunk to -1 still starts its ray at +1, above the top, whereas a bot
-// at -0.4 starts inside the box, and a ray from inside does not hit it.
+class GroundingRayTest : public GroundingTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // A character of the case's kind; each test chooses where it starts.
+    Entity CaseCharacter(Vector3 position) {
+        return GetParam().IsPlayer ? Character<PlayerComponent>(position) : Character<Bot>(position);
+    }
+};
+
 TEST_P(GroundingRayTest, AHitWithinTenUnitsGrounds) {
+    const Entity e = CaseCharacter(GetParam().Position);
+    systems->Run();
+    EXPECT_EQ(e.Has<GroundedTag>(), GetParam().Grounded);
+}
+
+// A new character has no tag to lose, so here one entity reaches the case's position twice: first
+// with the tag, then without it.
+TEST_P(GroundingRayTest, TheTagDoesNotDependOnWhereTheCharacterWas) {
     const RayCase& c = GetParam();
-    const Entity e =
-        c.IsPlayer ? Character<PlayerComponent>({2, c.Height, 3}) : Character<Bot>({2, c.Height, 3});
-    systems->Run();
-    EXPECT_EQ(e.Has<GroundedTag>(), c.Grounded);
+    const Entity e = CaseCharacter(OnTheGround);
+    systems->Run();
+    ASSERT_TRUE(e.Has<GroundedTag>());
+    Place(e, c.Position);
+    systems->Run();
+    EXPECT_EQ(e.Has<GroundedTag>(), c.Grounded) << "coming from the ground";
+    Place(e, PastTheEdge);
+    systems->Run();
+    ASSERT_FALSE(e.Has<GroundedTag>());
+    Place(e, c.Position);
+    systems->Run();
+    EXPECT_EQ(e.Has<GroundedTag>(), c.Grounded) << "coming from past the edge";
 }
 
 // A player's ray starts 2 above it, a bot's at the bot: the ground is (height + 2) or height away.
-INSTANTIATE_TEST_SUITE_P(Lengths, GroundingRayTest,
-                         ::testing::Values(RayCase{"PlayerStanding", true, 0.5f, true},
-                                           RayCase{"PlayerNineAndANineAwayFromOrigin", true, 7.9f, true},
-                                           RayCase{"PlayerElevenFromOrigin", true, 9.0f, false},
-                                           RayCase{"PlayerSunkOneBelowTheTop", true, -1.0f, true},
-                                           RayCase{"BotJustAbove", false, 0.1f, true},
-                                           RayCase{"BotNineAbove", false, 9.5f, true},
-                                           RayCase{"BotElevenAbove", false, 11.0f, false},
-                                           RayCase{"BotInsideTheGround", false, -0.4f, false}),
+const RayCase RayCases[] = {
+    // The ray's length: 9.9 away is a hit, 10.1 away a miss.
+    {"PlayerStanding", true, {2, 0.5f, 3}, true},
+    {"PlayerNineAndANineAwayFromOrigin", true, {2, 7.9f, 3}, true},
+    {"PlayerTenAndATenthFromOrigin", true, {2, 8.1f, 3}, false},
+    {"PlayerElevenFromOrigin", true, {2, 9.0f, 3}, false},
+    {"BotJustAbove", false, {2, 0.1f, 3}, true},
+    {"BotNineAbove", false, {2, 9.5f, 3}, true},
+    {"BotNineAndANineAbove", false, {2, 9.9f, 3}, true},
+    {"BotTenAndATenthAbove", false, {2, 10.1f, 3}, false},
+    {"BotElevenAbove", false, {2, 11.0f, 3}, false},
+    // The ray's start: from inside the box it does not hit, which a player reaches 2 lower.
+    {"PlayerSunkOneBelowTheTop", true, {2, -1.0f, 3}, true},
+    {"PlayerSunkNearlyTwo", true, {2, -1.9f, 3}, true},
+    {"PlayerSunkPastTwo", true, {2, -2.1f, 3}, false},
+    {"BotInsideTheGround", false, {2, -0.4f, 3}, false},
+    // The slab's sides, 10 from the origin: the ray goes straight down.
+    {"PlayerInsideTheEdge", true, {9.9f, 0.5f, 0}, true},
+    {"PlayerPastTheEdge", true, {10.1f, 0.5f, 0}, false},
+    {"BotInsideTheEdge", false, {0, 0.1f, -9.9f}, true},
+    {"BotPastTheEdge", false, {0, 0.1f, -10.1f}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GroundingRayTest, ::testing::ValuesIn(RayCases),
                          [](const ::testing::TestParamInfo<RayCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // the case names hold no spaces.
@@ -124,13 +168,29 @@
     EXPECT_TRUE(player.Has<GroundedTag>());
 }
 
+TEST_F(GroundingTest, EachCharacterIsJudgedByItsOwnRay) {
+    // At the same height the ground is 11 from the start of the player's ray and 9 from the bot's.
+    const Entity player = Character<PlayerComponent>({-2, 9.0f, 0});
+    const Entity bot = Character<Bot>({2, 9.0f, 0});
+    systems->Run();
+    EXPECT_FALSE(player.Has<GroundedTag>());
+    EXPECT_TRUE(bot.Has<GroundedTag>());
+    Place(player, OnTheGround);
+    Place(bot, PastTheEdge);
+    systems->Run();
+    EXPECT_TRUE(player.Has<GroundedTag>());
+    EXPECT_FALSE(bot.Has<GroundedTag>());
+}
+
 TEST_F(GroundingTest, OnlyTheGroundLayersCount) {
-    // Same position as a grounded player, with just the layer changed, so the mask alone explains
-    // the miss.
+    // Same position as a grounded player or bot, with just the layer changed, so the mask alone
+    // explains the misses.
     ground->SetLayer(0);
-    const Entity player = Character<PlayerComponent>({0, 0.5f, 0});
-    systems->Run();
-    EXPECT_FALSE(player.Has<GroundedTag>());
+    const Entity player = Character<PlayerComponent>(OnTheGround);
+    const Entity bot = Character<Bot>(OnTheGround);
+    systems->Run();
+    EXPECT_FALSE(player.Has<GroundedTag>());
+    EXPECT_FALSE(bot.Has<GroundedTag>());
 }
 
 TEST_F(GroundingTest, ACharacterWhoseObjectIsGoneIsSkipped) {
